The warning check tests only count how often the run asks the link. A run that asks the checks in another order, or hands over the wrong link or sheet for an entry that ends up unmarked, still passes. Several results are also unpinned: the order of several warning sheets, state bits that are not marks, a list that ends after some entries, and a second run over the same table. The tests should show which check was asked for which sheet, in order, and cover those cases, so that a fault in the walk cannot go unnoticed.

Marking stands in for the cell link, and at present it does three things per request: it expects action to be false, it increments an int through a pointer, and it ORs in the state bits that the test chose for that link id. The counter is the only record of what the run asked. Everything else a test learns comes from the returned indWarningCheck, and that holds only entries that received a mark.

That leaves a blind spot for unmarked entries. In the first test four entries are listed and CL_Check_Msk_IdRange gets no mark. If the run handed that entry over with the wrong sheet, the counter would still be 4, errors would still be 2 and warnings 1, and both sheet lists would be unchanged. The same holds if the run asked CL_Check_Msk_IdRange before the other three: the order of the requests is recorded nowhere, and an unmarked entry leaves no trace in the result.

I therefore want the stand-in to keep the requests themselves. The simplest form is a vector of strings, one per request, built as link name, colon, sheet. For the first test the present check compares 4 with 4. The new one compares four strings, and the third has to be "CL_Check_Msk_IdRange:GI_Sheet_Msk_AddressRange". A wrong sheet for that entry now changes the third string, and an early request for it changes its position, so either fault fails the test and the failure output shows where.

I considered keeping the counter and adding a second vector of link ids next to it. Ids are plain integers, though, so a mismatch would print numbers that someone has to look up in the registry. indLinkNames::LinkName exists for diagnostics and turns an id back into its name, so the strings read almost like the entries in the list. It gives an empty name for "none" and for ids out of range, so an entry that arrives without a link shows up as a string starting with the colon. One vector also makes the counter redundant, because its size is the count.

The sheet part comes from the cell's argument, which is an optional string. I use value_or with an empty string, so a request whose cell lost its argument is logged as a link name with nothing after the colon. The comparison then fails cleanly, whereas dereferencing the empty optional would be undefined behaviour.

While the stand-in looks at the request, it can also check what the run promises about it. The run only asks, so besides action being false, the request code should be kRequestQuery. The request should also arrive with neither kStateError nor kStateWarning set, since those bits are what the link is supposed to add. If a mark leaked from CL_Check_Common into CL_Check_Msk_IdRange, the first test would already report three errors where it expects two. A leak from CL_Check_SetMode into CL_Check_Common changes nothing in the result, however, because CL_Check_Common receives both bits anyway. Checking at the request catches both.

The first test's name speaks of list order, but only the error list holds two sheets there. The single warning sheet cannot be out of order. I add a case with three entries where CL_Check_Msk_Config and CL_Check_SetMode get a warning and no entry gets an error. The expected warning list is GI_Sheet_Msk_Config followed by [St_Common]GI_Sheet_SetMode, with zero errors and no error sheet. The entry between them, CL_Check_Common, receives kStateCurrent and kStatePrinting. Those are state bits too, but they describe how a cell is drawn and are not marks, so that entry must count as neither an error nor a warning. If the run tested for any non-zero state, this entry would give it away.

The end of the list is pinned only for a "#" line that comes first. That case cannot tell a run that stops at the "#" from one that gives up on such a list altogether. I add a list with CL_Check_SetMode, then "#", then CL_Check_Common, with an error mark on both checks. Exactly one request should be logged, errors should be 1, and the only error sheet should be [St_Common]GI_Sheet_SetMode. Marking the entry behind the "#" as well is deliberate, because a run that walked past the line would then report 2 errors.

The last new case runs the check twice over one table. In the program the document restarts a warning-check delay after every writing request, so repeated runs over one table are the normal situation. The text table also keeps a read cursor for each key, so the second walk starts from a table whose state has changed. I give the first run an error on CL_Check_Common and the second a warning on CL_Check_Msk_Config. Both logs must contain the same two entries, and the second result must hold zero errors and one warning. That covers a walk that fails to start over as well as a result carried across runs.

I leave one case out on purpose: two checks that guard the same sheet. The struct describes the warning sheets as those with a warning and no error, but that wording does not settle whether a sheet named twice is listed twice. A test for it would rest on a guess, so that question has to be answered in the run itself first.

The two tests that expect nothing get the matching checks on the sheet lists. The empty-list test looks only at errorSheets, so a stray warning sheet would slip through, and it now looks at warningSheets too. The test on the shipped list checks that the image is unchanged, and I add that both sheet lists are empty. That matters because the tree marks sheets from these lists, and a list that disagreed with its counter would be a visible fault.

In the existing tests the local variable keeps the name asked and only its type changes, so the calls that pass &asked still read correctly. The opening comment says that a test counts how often the link was asked, which will no longer describe the stand-in, so its wording has to follow. None of this needs a new include, since map, string and vector are already used by the code I touch, and nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Tests indWarningCheck::Run, which walks the check list held in a table, asks a cell link about
  * each entry and sorts the entries' sheets into errors and warnings. The tables hold only the list
  * built by TableWith. Marking stands in for the link, so a test chooses each entry's state bits
- * and counts how often it was asked. One test runs the shipped list through the real handler, and
+ * and sees every request in order. One test runs the shipped list through the real handler, and
  * a death test covers an entry whose link name is unknown.
  */
 #include "model/indWarningCheck.h"
@@ -32,13 +32,19 @@
     return table;
 }
 
-// Marks by link id, as a check's behaviour would set them.
-cmcCellLink Marking(std::map<int32_t, uint32_t> marks, int* asked) {
-    // The run only asks, so action must be false. State bits are ORed in for link ids found in
-    // marks, and other entries stay unmarked.
+// Marks by link id, as a check's behaviour would set them. Each request is added to asked as
+// "link:sheet".
+cmcCellLink Marking(std::map<int32_t, uint32_t> marks, std::vector<std::string>* asked) {
+    // The run only asks, so action must be false and the request a plain query that carries no
+    // mark yet. State bits are ORed in for link ids found in marks, and other entries stay
+    // unmarked.
     return [marks, asked](cmcCellCapsule& request, bool action) {
         EXPECT_FALSE(action);
-        ++*asked;
+        EXPECT_EQ(request.request, cmcCellCapsule::kRequestQuery);
+        EXPECT_EQ(request.state & (cmcCellCapsule::kStateError | cmcCellCapsule::kStateWarning),
+                  0u);
+        asked->push_back(std::string(indLinkNames::LinkName(request.cell->link)) + ":" +
+                         request.cell->argument.value_or(""));
         auto found = marks.find(request.cell->link);
         if (found != marks.end()) {
             request.state |= found->second;
@@ -54,7 +60,7 @@
                       "{(%CL_Check_Msk_IdRange:GI_Sheet_Msk_AddressRange)}",
                       "{(%CL_Check_Msk_Config:GI_Sheet_Msk_Config)}"});
     indLinkNames names;
-    int asked = 0;
+    std::vector<std::string> asked;
     const uint32_t both = cmcCellCapsule::kStateError | cmcCellCapsule::kStateWarning;
     // Common carries both bits and counts only as an error. IdRange is asked but unmarked, so four
     // asks give two errors and one warning, with each sheet list in table order.
@@ -64,7 +70,10 @@
                  {names.LinkId("CL_Check_Common"), both},
                  {names.LinkId("CL_Check_Msk_Config"), cmcCellCapsule::kStateError}},
                 &asked));
-    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(asked, (std::vector<std::string>{"CL_Check_SetMode:[St_Common]GI_Sheet_SetMode",
+                                               "CL_Check_Common:[St_Common]GI_Sheet_Common",
+                                               "CL_Check_Msk_IdRange:GI_Sheet_Msk_AddressRange",
+                                               "CL_Check_Msk_Config:GI_Sheet_Msk_Config"}));
     EXPECT_EQ(result.errors, 2);
     EXPECT_EQ(result.warnings, 1);
     EXPECT_EQ(result.errorSheets,
@@ -72,16 +81,81 @@
     EXPECT_EQ(result.warningSheets, (std::vector<std::string>{"[St_Common]GI_Sheet_SetMode"}));
 }
 
+TEST(indWarningCheckTest, WarningsKeepListOrderAndOtherStateBitsDoNotCount) {
+    cmcGTex table;
+    TableWith(table, {"{(%CL_Check_Msk_Config:GI_Sheet_Msk_Config)}",
+                      "{(%CL_Check_Common:[St_Common]GI_Sheet_Common)}",
+                      "{(%CL_Check_SetMode:[St_Common]GI_Sheet_SetMode)}"});
+    indLinkNames names;
+    std::vector<std::string> asked;
+    // Common gets only bits that are no marks, so it counts as neither error nor warning.
+    indWarningCheck result = indWarningCheck::Run(
+        table, names,
+        Marking({{names.LinkId("CL_Check_Msk_Config"), cmcCellCapsule::kStateWarning},
+                 {names.LinkId("CL_Check_Common"),
+                  cmcCellCapsule::kStateCurrent | cmcCellCapsule::kStatePrinting},
+                 {names.LinkId("CL_Check_SetMode"), cmcCellCapsule::kStateWarning}},
+                &asked));
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(result.errors, 0);
+    EXPECT_EQ(result.warnings, 2);
+    EXPECT_TRUE(result.errorSheets.empty());
+    EXPECT_EQ(result.warningSheets,
+              (std::vector<std::string>{"GI_Sheet_Msk_Config", "[St_Common]GI_Sheet_SetMode"}));
+}
+
+TEST(indWarningCheckTest, TheListEndsAtAHashLine) {
+    cmcGTex table;
+    TableWith(table, {"{(%CL_Check_SetMode:[St_Common]GI_Sheet_SetMode)}", "#",
+                      "{(%CL_Check_Common:[St_Common]GI_Sheet_Common)}"});
+    indLinkNames names;
+    std::vector<std::string> asked;
+    // Both checks would report an error, but the one behind the "#" line is never asked.
+    indWarningCheck result = indWarningCheck::Run(
+        table, names,
+        Marking({{names.LinkId("CL_Check_SetMode"), cmcCellCapsule::kStateError},
+                 {names.LinkId("CL_Check_Common"), cmcCellCapsule::kStateError}},
+                &asked));
+    EXPECT_EQ(asked, (std::vector<std::string>{"CL_Check_SetMode:[St_Common]GI_Sheet_SetMode"}));
+    EXPECT_EQ(result.errors, 1);
+    EXPECT_EQ(result.errorSheets, (std::vector<std::string>{"[St_Common]GI_Sheet_SetMode"}));
+}
+
+// The table remembers how far a key was read; a second run must still see the whole list and
+// keep nothing of the first result.
+TEST(indWarningCheckTest, ASecondRunStartsOver) {
+    cmcGTex table;
+    TableWith(table, {"{(%CL_Check_Common:GI_Sheet_Common)}",
+                      "{(%CL_Check_Msk_Config:GI_Sheet_Msk_Config)}"});
+    indLinkNames names;
+    std::vector<std::string> askedFirst;
+    std::vector<std::string> askedSecond;
+    indWarningCheck first = indWarningCheck::Run(
+        table, names,
+        Marking({{names.LinkId("CL_Check_Common"), cmcCellCapsule::kStateError}}, &askedFirst));
+    indWarningCheck second = indWarningCheck::Run(
+        table, names,
+        Marking({{names.LinkId("CL_Check_Msk_Config"), cmcCellCapsule::kStateWarning}},
+                &askedSecond));
+    EXPECT_EQ(askedFirst, (std::vector<std::string>{"CL_Check_Common:GI_Sheet_Common",
+                                                    "CL_Check_Msk_Config:GI_Sheet_Msk_Config"}));
+    EXPECT_EQ(askedSecond, askedFirst);
+    EXPECT_EQ(first.errors, 1);
+    EXPECT_EQ(second.errors, 0);
+    EXPECT_EQ(second.warnings, 1);
+}
+
 TEST(indWarningCheckTest, AnEmptyListAsksNothing) {
     cmcGTex table;
     // With a "#" line first, the entry after it is never asked.
     TableWith(table, {"#", "{(%CL_Check_Common:GI_Sheet_Common)}"});
-    int asked = 0;
+    std::vector<std::string> asked;
     indWarningCheck result = indWarningCheck::Run(table, indLinkNames(), Marking({}, &asked));
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(result.errors, 0);
     EXPECT_EQ(result.warnings, 0);
     EXPECT_TRUE(result.errorSheets.empty());
+    EXPECT_TRUE(result.warningSheets.empty());
 }
 
 // This radio's checks have no rules: the shipped list, asked through the
@@ -96,6 +170,8 @@
         indWarningCheck::Run(host.Table(), indLinkNames(), indActiveCell::LinkFor(host));
     EXPECT_EQ(result.errors, 0);
     EXPECT_EQ(result.warnings, 0);
+    EXPECT_TRUE(result.errorSheets.empty());
+    EXPECT_TRUE(result.warningSheets.empty());
     EXPECT_TRUE(host.current.Equals(before));
     // No check restarts the host's timer.
     EXPECT_EQ(host.timerRestarts, 0);
